In `Animate::showAt()`, the choice of frame is awkward to follow. The index starts as the last frame, a nested branch then overwrites it, and a clamp suggests out-of-range results that the lookup cannot produce. Make the rule for which frame shows at a given moment readable on its own, apart from the sprite handling. Playback must stay exactly as it is, including looping and zero-length animations.

`showAt()` does two jobs in one body. It handles the sprite's state, and in the middle it works out which frame belongs to a moment. That second job uses a mutable `index` that is set to the last frame and then overwritten inside a branch. A reader has to hold the fallback in mind through the loop arithmetic and the binary search before learning whether it still applies. The final `std::clamp` adds doubt, because it implies that the search can land outside the list.

The lookup depends only on the frame starts, the loop duration, the total duration and the moment, so I move it into a file-local function, `frameIndexAt()`. The end-of-run case becomes an early return, and the rest reads straight down to one result. A private member would also work, but it needs a declaration in the class for something that touches no sprite state. `std::fmod` looks tempting for the loop remainder, but it does not treat a moment just short of a loop's end as the next loop, which the present `std::floor` with `kTimeEpsilon` does. I therefore keep that arithmetic and only name its parts.

The clamp can go. The first start is 0 and the remainder is raised to at least 0 before the tolerance is added, so `std::upper_bound` always passes the first entry and subtracting 1 gives at least 0. At the other end it returns at most `end()`, which gives the last index. This relies on `kTimeEpsilon` not being negative, which its use as a tolerance implies. It also relies on there being one start per frame, which is what `_frameStarts` is declared to hold. An empty list never reaches the function, because `showAt()` returns before the call.

Take starts of 0, 0.1 and 0.3 with a loop of 0.4 s, played three times for a total of 1.2 s. At 0.9 s two loops are complete and about 0.1 s remains. The first later start is 0.3, so both the present lines and the new ones give index 1, and the tolerance absorbs any rounding just below 0.1. At 1.2 s both give index 2: today because the fallback is left alone, afterwards through the early return. I keep the condition in its positive form, as `playing`, instead of inverting each comparison, so that a moment that is not a number still selects the last frame as it does now.

Callers should notice nothing, since the comparison with `_shown` and the write to the sprite are untouched. Tests can pin this down through `getCurrentFrameIndex()`: a moment inside a later loop, one exactly on a frame's start, one just short of a loop's end, and the end of the run. A frame with delay 0 in the middle of a loop should be passed over, and an animation whose delays are all 0 should go straight to its last frame.

@@ -66,6 +66,29 @@
 }
 
 // --- Animate --------------------------------------------------------------------------------------
+
+namespace {
+/// Index of the frame that shows `seconds` after playback began. `starts` holds the start of every
+/// frame within one loop, the first at 0, and must not be empty.
+int frameIndexAt(const std::vector<double>& starts, double loopDuration, double totalDuration, double seconds) {
+    // The last frame is the answer at the end of the run and whenever a loop has no duration,
+    // which also avoids dividing by zero below.
+    const bool playing = loopDuration > 0.0 && seconds + kTimeEpsilon < totalDuration;
+    if (!playing) return int(starts.size()) - 1;
+
+    // Time inside the current loop: 0.9 s with loops of 0.4 s leaves 0.1 s. A moment just short of
+    // a loop's end counts as the next loop, and the tiny negative rest is raised to 0.
+    const double s = std::max(0.0, seconds);
+    const double loopsDone = std::floor((s + kTimeEpsilon) / loopDuration);
+    const double within = std::max(0.0, s - loopsDone * loopDuration);
+
+    // Finds the first start later than the moment; the frame before it is showing. With starts 0,
+    // 0.1 and 0.3, a moment of 0.2 gives index 1. A frame with delay 0 shares its start with the
+    // next one and is passed over.
+    auto next = std::upper_bound(starts.begin(), starts.end(), within + kTimeEpsilon);
+    return int(next - starts.begin()) - 1;
+}
+}  // namespace
 
 Animate* Animate::create(Animation* animation) {
     if (!animation) return nullptr;
@@ -107,21 +130,7 @@
     }
     const auto& frames = _animation->getFrames();
     if (frames.empty()) return;
-    // The last frame is the answer at the end of the run and whenever a loop has no duration,
-    // which also avoids dividing by zero below.
-    int index = int(frames.size()) - 1;
-    if (_loopDuration > 0.0 && seconds + kTimeEpsilon < getExactDuration()) {
-        double s = std::max(0.0, seconds);
-        // Time inside the current loop: 0.9 s with loops of 0.4 s leaves 0.1 s. A moment just
-        // short of a loop's end counts as the next loop, and the tiny negative rest is raised to 0
-        // below.
-        double within = s - std::floor((s + kTimeEpsilon) / _loopDuration) * _loopDuration;
-        // Finds the first start later than the moment; the frame before it is showing. With starts
-        // 0, 0.1 and 0.3, a moment of 0.2 gives index 1. A frame with delay 0 shares its start
-        // with the next one and is passed over.
-        auto it = std::upper_bound(_frameStarts.begin(), _frameStarts.end(), std::max(0.0, within) + kTimeEpsilon);
-        index = std::clamp(int(it - _frameStarts.begin()) - 1, 0, int(frames.size()) - 1);
-    }
+    const int index = frameIndexAt(_frameStarts, _loopDuration, getExactDuration(), seconds);
     if (index == _shown) return;
     _shown = index;
     // A frame whose picture is missing keeps its time but leaves the sprite as it is.
